In the change history search, blanks typed or pasted around the computer name or operation are searched for literally, so matching records go missing. A computer, operation or patient field holding only blanks still narrows the result. Surrounding blanks should not matter, and a blank-only field should count as empty.

`readLog` decides whether a text narrows the history by calling `isEmpty()` on `question.pc`, `question.operation` and `question.patient`, and it passes the text on exactly as it was typed. A text made only of blanks is not empty, so it still adds a condition. `LogQuestion` promises that what is empty does not narrow the result, and a user who leaves a stray blank in a field sees an empty field.

With `question.pc` equal to "PC1 ", the present lines ask for `cPcName` containing "PC1 " with the trailing blank, which misses a record stored as "PC1". With the new lines the search text is "PC1" and the record is found. With `question.patient` equal to a single blank, the present lines call `sqlOfPatient`. A blank is no number, so it is looked up as a name; the name search strips whitespace, so it looks for an empty text, which any stored name contains. The history is then silently limited to records of the branch's named patients, and records that belong to no patient disappear. With the new lines that blank adds no condition.

I trim where the conditions are built, because that is where the code decides whether a field is asked for at all. Trimming inside `sqlOfPatient` would be too late, since it has to return some condition. The computer and operation fields follow the same rule, so they share one small helper, `narrowByPart`; the patient keeps its own branch because its condition is not a plain `sqlContains`. I use `trimmed()` because it also removes the full-width blank U+3000, which is easily typed with a Japanese input method. Blanks inside a computer name or operation stay, since they can be part of the stored text.

A test should pin down that "PC1 " finds the same records as "PC1", that an operation with a full-width blank in front finds its records, and that a blank-only value in each of the three fields gives the same result as an empty one. A patient name with a blank between its parts should still be found, because trimming only touches the ends.

@@ -92,6 +92,13 @@
     return sqlContains(u"replace(replace(NAMED.%1, ' ', ''), '\u3000', '')"_s.arg(column), typed);
 }
 
+// Blanks around what was typed are no part of what is looked for, and a text of blanks alone narrows
+// nothing. Blanks within the text stay.
+void narrowByPart(QStringList &conditions, const QString &column, const QString &typed) {
+    if (const QString part = typed.trimmed(); !part.isEmpty())
+        conditions += sqlContains(column, part);
+}
+
 QString sqlOfPatient(const Branch &branch, const QString &patient) {
     bool isNumber = false;
     // A number, also one typed in full-width digits, is taken as the patient's nIDNo within the
@@ -115,12 +122,11 @@
     // The end day counts whole: a question up to the 3rd becomes tTime before the 4th at midnight.
     if (question.to.isValid())
         conditions += u"DOUISHO_LOG.tTime < "_s + sqlDate(question.to.addDays(1));
-    if (!question.pc.isEmpty())
-        conditions += sqlContains(u"DOUISHO_LOG.cPcName"_s, question.pc);
-    if (!question.operation.isEmpty())
-        conditions += sqlContains(u"DOUISHO_LOG.cOperation"_s, question.operation);
-    if (!question.patient.isEmpty())
-        conditions += sqlOfPatient(branch, question.patient);
+    narrowByPart(conditions, u"DOUISHO_LOG.cPcName"_s, question.pc);
+    narrowByPart(conditions, u"DOUISHO_LOG.cOperation"_s, question.operation);
+    // A blank patient would be looked up as an empty name, which every named patient has.
+    if (const QString patient = question.patient.trimmed(); !patient.isEmpty())
+        conditions += sqlOfPatient(branch, patient);
     // A batch of 0 or below does not narrow the records to a run.
     if (question.batch > 0)
         conditions += u"DOUISHO_LOG.nBatch = "_s + sqlNumber(question.batch);
